The replay line tests say less about how reading stops than they claim. The read-failure test promises that a failure is reported after the bytes before it, yet it reads a directory, so no bytes ever come first. A reader that lost them would pass. The helper that reads a file to its end also drops the stopping result unless a test asks for it, so a failure in place of end of file can go unnoticed. Make the tests check both, and check that the system error code holds the reason when a directory is read.

`ReplayLineReader::Next` has two ways to stop, `EndOfFile` and `Failed`, and the difference matters to whoever replays a recording. With `EndOfFile` the lines are the whole recording, while with `Failed` they are only the part that could be read. The class comment on `Next` also promises that bytes read before a failure are still handed out as a line, and that the system error code holds the reason after `Failed`. I want the tests to hold the reader to these promises.

The test `AReadFailureIsReportedAfterTheBytesBeforeIt` does not do what its name says. It opens a directory, and reading a directory fails with EISDIR on the first read. The test then expects `Failed` twice. That is a useful check, but no byte ever comes before the failure, so the second half of the name is never exercised.

The consequence is easy to see with an input such as "whole\ncut off" followed by a read error. The correct outcome is the line "whole\n", then the line "cut off", then `Failed`. A reader that returned "whole\n" and then went straight to `Failed`, throwing "cut off" away, would break the promise, and the directory test would still pass. Unfinished bytes are exactly what such a mistake would lose, because a complete line can be returned before the reader needs to read again.

The second weakness is in `ReadAll`. It loops until `Next` returns anything but `Line`, and it stores the stopping result only if the caller passes a `last` pointer, which defaults to `nullptr`. When a test leaves that argument out, the result is discarded without a check. If the reader returned the right lines and then `Failed` where `EndOfFile` is due, the comparison of the lines would still succeed.

`ReadAll` takes a path and is meant to read a file through, so I think `EndOfFile` is part of its contract rather than an optional extra. I make it expect that result itself and print the path and block size when the expectation fails. The `last` parameter then has no purpose. The first test, which used it for its two files, gets the same two checks through `ReadAll`, so nothing it verified is lost. Adding a `last` argument to each remaining call would also work, but the next test to be written could forget it again.

The failure test needs the same loop with a different expectation, and it has a descriptor rather than a path. I therefore split the loop into `ReadToStop`, which takes the descriptor and the block size and returns the lines together with the stopping result in a small `Replay` struct. `ReadAll` opens the file, calls `ReadToStop` and checks the end. Each view is still copied into a string at once, which is necessary because a line is valid only until the next call to `Next`.

What remains is a descriptor that delivers bytes and then fails predictably. A regular file does not fail on demand, and a directory fails too early. A pipe whose read end is non-blocking does the job: it hands out the bytes already written, and once it is empty while the write end is still open, `read` fails with EAGAIN. The write end has to stay open, because closing it would turn the same situation into an ordinary end of file. Both ends are held by `UniqueFd` objects that live until after the reading, which guarantees that.

I also considered swapping the descriptor underneath the reader between two calls, for example by duplicating the directory descriptor over it. The expected lines would then depend on how far the reader had read ahead before the swap, and the test should not know that. With the pipe, the bytes are all written before the reader starts, so the expected lines depend on the content alone.

I use three contents. "whole\n" leaves nothing pending, so exactly one line should come before `Failed`, with no empty line after it. "whole\ncut off" is the case from above. The third is "whole\n" followed by 3000 bytes without an LF. Its expected lines are "whole\n", 2048 bytes cut by the length limit, and the remaining 952 bytes, followed by `Failed`. All three are small enough for a pipe to take in a single write, and the test asserts that the write was complete.

Each content is read with block sizes 1 and 4096. With 4096 the whole content fits in one block, so the failure comes on a read that adds nothing. With 1 the pending bytes are gathered over many reads before the failing one. The expected lines come from `ByteAtATime`, the reference that the file comment already names. This fits because the bytes left before a failure should be handed out just as they are before the end of a file.

The directory test stays, under a name that matches what it shows. It keeps both `Failed` expectations, including the one that a second call does not turn into `EndOfFile`. It also checks the reason now: I clear `errno`, call `Next`, save `errno` before any check can overwrite it, and expect EISDIR. Until now that error appears there only in a comment. I leave the reason unchecked in the pipe test, because `ReadToStop` goes on copying strings after the failing read, and I do not want to rely on `errno` surviving that.

The one assumption I should confirm is that the block buffer under the reader treats EAGAIN as a failure like any other and does not retry it. Its `Refill` is documented to return false at end of file or on failure, with the system error code holding the reason, so this is very probably the case. The reader itself needs no change. The comment at the top of the file should also say that the bytes read before an error are returned first, because the tests will now check it.

@@ -3,7 +3,7 @@
  * call as a string_view. A line is cut after each LF, or once it reaches kReceiveBufferSize bytes.
  * An unfinished last line is returned before EndOfFile. ByteAtATime states the same rule one byte
  * at a time and serves as the reference, and random files are compared at several block sizes. A
- * read error makes Next return Failed.
+ * read error makes Next return Failed, once the bytes read before it have been returned as lines.
  */
 #include "link/replay_lines.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,36 +43,41 @@
     return lines;
 }
 
-std::vector<std::string> ReadAll(const std::string& path, std::size_t blockSize,
-                                 ReplayLineReader::Result* last = nullptr) {
+// The lines a reader returns, and the result that stopped the reading.
+struct Replay {
+    std::vector<std::string> lines;
+    ReplayLineReader::Result end{};
+};
+
+Replay ReadToStop(int fd, std::size_t blockSize) {
+    ReplayLineReader reader(fd, blockSize);
+    Replay replay;
+    std::string_view line;
+    // Reads until Next returns anything but Line, copying each view into a string at once.
+    while ((replay.end = reader.Next(line)) == ReplayLineReader::Result::Line) {
+        replay.lines.emplace_back(line);
+    }
+    return replay;
+}
+
+// The lines of a file that must be readable through to its end.
+std::vector<std::string> ReadAll(const std::string& path, std::size_t blockSize) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY));
     EXPECT_TRUE(fd.Valid());
-    ReplayLineReader reader(fd.Get(), blockSize);
-    std::vector<std::string> lines;
-    std::string_view line;
-    ReplayLineReader::Result result;
-    // Reads until Next returns anything but Line, copying each view into a string at once; the
-    // stopping result goes to *last when asked.
-    while ((result = reader.Next(line)) == ReplayLineReader::Result::Line) {
-        lines.emplace_back(line);
-    }
-    if (last != nullptr) {
-        *last = result;
-    }
-    return lines;
+    const Replay replay = ReadToStop(fd.Get(), blockSize);
+    EXPECT_EQ(replay.end, ReplayLineReader::Result::EndOfFile) << path << ", block " << blockSize;
+    return replay.lines;
 }
 
 TEST(ReplayLinesTest, CutsAtLfKeepingCrLfAndTheUnfinishedLastLine) {
     testing::TempDir dir;
-    ReplayLineReader::Result last;
+    // ReadAll itself checks that both files end with EndOfFile.
     const auto lines =
-        ReadAll(dir.Write("a.dat", "$GPGGA,1\r\nlone\nCR\r\rin\xDAside\nlast"), 4096, &last);
+        ReadAll(dir.Write("a.dat", "$GPGGA,1\r\nlone\nCR\r\rin\xDAside\nlast"), 4096);
     EXPECT_EQ(lines,
               (std::vector<std::string>{"$GPGGA,1\r\n", "lone\n", "CR\r\rin\xDAside\n", "last"}));
-    EXPECT_EQ(last, ReplayLineReader::Result::EndOfFile);
 
-    EXPECT_TRUE(ReadAll(dir.Write("empty.dat", ""), 4096, &last).empty());
-    EXPECT_EQ(last, ReplayLineReader::Result::EndOfFile);
+    EXPECT_TRUE(ReadAll(dir.Write("empty.dat", ""), 4096).empty());
 }
 
 TEST(ReplayLinesTest, OverlongRunsAreCutAt2048Bytes) {
@@ -112,13 +118,39 @@
 }
 
 TEST(ReplayLinesTest, AReadFailureIsReportedAfterTheBytesBeforeIt) {
+    const std::string run(3000, 'r');
+    // Nothing pending at the failure, an unfinished line, and the rest of an overlong run.
+    for (const std::string& bytes :
+         {std::string("whole\n"), std::string("whole\ncut off"), "whole\n" + run}) {
+        for (std::size_t block : {std::size_t{1}, std::size_t{4096}}) {
+            int ends[2];
+            ASSERT_EQ(::pipe(ends), 0);
+            UniqueFd readEnd(ends[0]);
+            UniqueFd writeEnd(ends[1]);
+            // Once drained, a non-blocking pipe that is still open for writing fails: EAGAIN.
+            ASSERT_EQ(::fcntl(readEnd.Get(), F_SETFL, O_NONBLOCK), 0);
+            ASSERT_EQ(::write(writeEnd.Get(), bytes.data(), bytes.size()),
+                      static_cast<ssize_t>(bytes.size()));
+            const Replay replay = ReadToStop(readEnd.Get(), block);
+            EXPECT_EQ(replay.lines, ByteAtATime(bytes)) << "block " << block;
+            EXPECT_EQ(replay.end, ReplayLineReader::Result::Failed) << "block " << block;
+        }
+    }
+}
+
+TEST(ReplayLinesTest, AnUnreadableFileFailsAtOnceWithTheReason) {
     testing::TempDir dir;
     // A directory opens but cannot be read: EISDIR.
     UniqueFd fd(::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY));
     ASSERT_TRUE(fd.Valid());
     ReplayLineReader reader(fd.Get());
     std::string_view line;
-    EXPECT_EQ(reader.Next(line), ReplayLineReader::Result::Failed);
+    errno = 0;
+    const ReplayLineReader::Result result = reader.Next(line);
+    // Saved before a check can overwrite it.
+    const int reason = errno;
+    EXPECT_EQ(result, ReplayLineReader::Result::Failed);
+    EXPECT_EQ(reason, EISDIR);
     // Failed is returned again on the next call rather than turning into EndOfFile.
     EXPECT_EQ(reader.Next(line), ReplayLineReader::Result::Failed);
 }
